Most cases in this table stop at the refusal. They show that a save, load, edit of descriptions or new ancillary fails with the right message, but not that the user can carry on once the obstacle is gone. Only the read-only definitions case tries again.

Extend the recoverable cases: simulated save failures, a read-only data folder or text file, missing or misplaced data, and a settings file naming a vanished folder. Typed edits must survive and the next attempt must succeed. Also cover creating an ancillary while the display text file is read only. Keep every existing check.

The table describes what the editor does when a file gets in its way, and it describes the first attempt well. For a refused save, `saveRefusedEditsKept` asserts that the result is false and that `hasUnsavedEdits()` is true. Its own comment gives the reason: the user should be able to try again without typing the edits anew. The two fault-plan rows and the read-only data folder row nevertheless end there, so the promise in that comment is only half tested.

The one row that follows the promise through is the read-only definitions file. It restores the write permission, makes a second edit on beta, saves again and checks that both records carry `unique` equal to 1. That is the pattern I want for the other recoverable situations. The least invasive way is to lift its second half into a helper and use it from the sibling rows.

The work belongs in the check function of each row. `expectSituation` compares the messages and the folder snapshot before it calls the check, so anything a check does afterwards cannot disturb the assertion that the refused action wrote nothing. Adding a second action to `Situation` would also work, but that struct lives in a shared header, and the retry differs enough between rows that a plain function reads better.

For saves, the helper forgets the earlier messages, calls `SaveAll()` on the same session and expects success in silence with no unsaved edits left. It then reads alpha's `unique` and compares the backup with the original definitions. A successful save loads the file again, so the record reflects what reached the disk. The backup comparison matters because the snapshot covers only the refused attempt, and a wrong `.bak` after the second save would otherwise go unnoticed.

Take the row whose definitions file cannot be replaced. Today its check sees `result` false and unsaved edits true, then finishes. With the new check it also sees alpha still on show with its tick set. The next save then returns true, `unique` is 1 and the backup equals `kGameDefinitions`. The row needs no step to lift the fault, because the runner clears the plan as soon as the first save returns.

The read-only data folder needs its owner write bit back before the retry. The definitions row needs the same thing for its file, so both go through one small permission helper, which the descriptions case shares. When the folder setup finds that the process can write regardless, it returns a skip reason, and the retry is never reached.

The descriptions row has a different kind of edit to protect: text typed into a dialog. Its check today only says that the result is false, which a dialog that lost the typed name would satisfy too. The new check first requires `nameText` to be "Alpha the Archivist" still, then makes the file writable and saves the same dialog state again. The expected file is the game's text with "Alpha the Scribe" replaced and everything else identical, and the backup must hold the old text.

I compare whole files there because the dialog is meant to change one text in place. Searching for the new name alone would accept a rewrite that dropped beta's entry or appended a duplicate. The expected bytes come from the same constant that the setup writes, so the two cannot drift apart.

For the rows where data is missing, is a file, or has a folder in the definitions file's place, a save retry is the wrong thing to pin down. Nothing was loaded, so there is no edit to keep, and what an empty workspace should write is a separate question. What the user wants is that the session picks up the game once the files are there. The check therefore restores the game, calls `LoadWorkspace()` on the existing session and expects two records with alpha shown.

Restoring has to cope with all three obstacles. Removing the whole "data" entry with `remove_all` covers a file, a folder tree and nothing at all, after which `writeGame` can lay out its files. I use the same load check for the load and the save rows. This sharpens the save rows as well, since they now confirm that a refused save on an empty workspace leaves it empty. The edit-descriptions rows restore the game the same way, then open the dialog afresh and expect the three texts of alpha.

Creating an ancillary is the partial case. With a read-only enumeration file, the present check confirms that gamma is in the session, but not what went into the display text file, although the row says that file is written. I compare its bytes and then save, because the ancillary is of little use to the user if it cannot reach the definitions file. The mirror row, with the display text file read only, expects one message for that file and the three lines in the enumeration file.

Those expectations need the same gamma entries that `appendedTo` builds inside its lambda. I move them to two named constants so that both places state one text. The strings and the encoding choice stay the same: with the single byte FF before the append, the expected file is still FF followed by 8-bit entries, and with an empty file it is still FF FE followed by 16-bit units.

The settings row stops at an empty window naming a folder that is gone. The natural way out is "Change", for which the action enum already has a value. The new setup writes a whole game and only then the stale settings, because `writeGame` writes the settings file too. The case expects the settings file to be written and both records to load. It then starts a new session that must arrive at the same folder. I compare the two sessions' folder texts and leave the file's exact bytes alone, since its format is not this case's business.

I leave the rows for paths that are too long as they are, because their obstacle is the location itself and not something that can be lifted in place. The new-ancillary rows without a usable data folder also stay, since saving from an empty workspace raises the question I set aside above. The main risk is the second save after the simulated replace failure. It relies on the file really being as it was, which the session's contract states and the snapshot confirms for the contents.

@@ -3,7 +3,9 @@
 // too long to use, a settings file that names a folder that is gone, tiny
 // display-text files and a picture folder full of files that are not TGA
 // pictures. Each case gives the editor's stated behaviour and nothing else:
-// no crash, no other message, and no file written but the ones named.
+// no crash, no other message, and no file written but the ones named. Where
+// the obstacle can be taken away, most cases go on to do so: the edits made
+// before are still there, and the user's next attempt goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +168,15 @@
     // written too, because the check compares the stored text character by character.
     o.folder.write("Tamsel.ini", o.folder.file("gone") + static_cast<char>(fs::path::preferred_separator));
     return std::nullopt;
+}
+
+// The same settings, with a whole game in the folder that "Change" is to choose.
+std::optional<std::string> goneFolderBesideAGame(Outcome& o)
+{
+    // writeGame names the game in the settings file, so the folder that is gone has to be written
+    // after it.
+    o.writeGame();
+    return settingsNameAFolderThatIsGone(o);
 }
 
 std::function<std::optional<std::string>(Outcome&)> displayTextOf(std::string bytes)
@@ -217,6 +228,92 @@
     // can try again without typing them anew.
     EXPECT_FALSE(o.result);
     EXPECT_TRUE(o.session->hasUnsavedEdits());
+    // The display stays as it was too: alpha is on show with the tick the user gave it.
+    EXPECT_EQ(o.shownName(), "alpha");
+    EXPECT_TRUE(o.session->panel().unique);
+}
+
+// Gives the owner back the write bit that a setup took from `relative`.
+void makeWritable(const Outcome& o, std::string_view relative)
+{
+    fs::permissions(o.native(relative), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// The Save after a refused one, its obstacle gone: it writes the edit kept on alpha.
+void nextSaveWrites(Outcome& o)
+{
+    // Drops the messages of the refused save, so that the empty list checked below speaks for the
+    // next save alone.
+    o.window.forget();
+    ASSERT_TRUE(o.session->SaveAll());
+    EXPECT_TRUE(o.window.messages.empty());
+    EXPECT_FALSE(o.session->hasUnsavedEdits());
+    // A save that goes through loads the file again, so the record tells what was written.
+    EXPECT_EQ(o.session->workspace().records[o.session->findRecord("alpha")].unique, 1);
+    // The backup is the file as the game had it, with no trace of the refused save.
+    EXPECT_EQ(o.folder.read(kBackupPath), kGameDefinitions);
+}
+
+// A save refused by a simulated fault. The fault plan is cleared once that save returns, so
+// nothing is left to take away before the next one.
+void refusedOnceThenSaved(Outcome& o)
+{
+    saveRefusedEditsKept(o);
+    nextSaveWrites(o);
+}
+
+// Puts the game's files where the case had none.
+void restoreGame(Outcome& o)
+{
+    // Takes away a file named "data" as well as a folder with the definitions file's name, since
+    // either would keep writeGame from writing its files. A missing "data" is no error here.
+    fs::remove_all(o.native("data"));
+    o.writeGame();
+    o.window.forget();
+}
+
+// Nothing was loaded, and a failed Save changed nothing about that. Once the files are there, the
+// same session loads them.
+void loadsOnceRestored(Outcome& o)
+{
+    nothingLoaded(o);
+    restoreGame(o);
+    ASSERT_TRUE(o.session->LoadWorkspace());
+    EXPECT_TRUE(o.window.messages.empty());
+    EXPECT_EQ(o.session->workspace().records.count(), 2);
+    EXPECT_EQ(o.shownName(), "alpha");
+}
+
+// The descriptions dialog did not open. Once the files are there, it opens with alpha's texts.
+void opensOnceRestored(Outcome& o)
+{
+    EXPECT_FALSE(o.result);
+    restoreGame(o);
+    const Situation again{"open again", normalGame, Action::OpenDescriptions, std::nullopt, none, {}, {}};
+    run(o, again);
+    EXPECT_TRUE(o.result);
+    EXPECT_TRUE(o.window.messages.empty());
+    const DescriptionFields& f = o.descriptions->fields();
+    EXPECT_EQ(f.nameText, u"Alpha the Scribe");
+    EXPECT_EQ(f.descriptionText, u"Keeps the records.");
+    EXPECT_EQ(f.effectsText, u"Influence +1");
+}
+
+// The dialog's Save was refused: the typed name stays in the dialog, and its next Save writes it.
+void descriptionsKeptThenSaved(Outcome& o)
+{
+    EXPECT_FALSE(o.result);
+    EXPECT_EQ(o.descriptions->fields().nameText, u"Alpha the Archivist");
+    makeWritable(o, kDescriptionsPath);
+    o.window.forget();
+    ASSERT_TRUE(o.descriptions->Save(o.window));
+    EXPECT_TRUE(o.window.messages.empty());
+    // Only the display name changes, so the rest of the file is expected as the game had it.
+    const std::string oldName = "Alpha the Scribe";
+    std::string expected(kGameDescriptions);
+    expected.replace(expected.find(oldName), oldName.size(), "Alpha the Archivist");
+    EXPECT_EQ(o.folder.read(kDescriptionsPath), utf16le(expected, true));
+    EXPECT_EQ(o.folder.read(std::string(kDescriptionsPath) + ".bak"), utf16le(kGameDescriptions, true));
 }
 
 void createdAll(Outcome& o)
@@ -260,6 +357,27 @@
     };
 }
 
+// An ancillary created although one append failed: Save still puts it into the definitions file.
+void createdThenSaved(Outcome& o)
+{
+    createdAll(o);
+    o.window.forget();
+    ASSERT_TRUE(o.session->SaveAll());
+    EXPECT_TRUE(o.window.messages.empty());
+    EXPECT_FALSE(o.session->hasUnsavedEdits());
+    // The records were read again from the file, gamma among them.
+    EXPECT_EQ(o.session->workspace().records.count(), 3);
+    EXPECT_GE(o.session->findRecord("gamma"), 0);
+    EXPECT_EQ(o.shownName(), "gamma");
+}
+
+// What creating gamma adds to the display text, before encoding, and to the enumeration file.
+constexpr std::string_view kGammaTexts =
+    "{gamma} Insert Name Here\r\n\r\n"
+    "{gamma_desc}\r\nTodo: add description\r\n\r\n"
+    "{gamma_effects_desc}\r\nTodo: add effects description\r\n\r\n";
+constexpr std::string_view kGammaEnums = "gamma\r\ngamma_desc\r\ngamma_effects_desc\r\n";
+
 // What the append leaves in a display-text file that held `before`: the
 // entries as 16-bit code units, or as 8-bit text in a file of 8-bit text.
 std::function<void(Outcome&)> appendedTo(std::string before, bool eightBit = false)
@@ -268,17 +386,13 @@
     // starts with createdAll and then compares both appended files byte for byte.
     return [before, eightBit](Outcome& o) {
         createdAll(o);
-        const std::string text =
-            "{gamma} Insert Name Here\r\n\r\n"
-            "{gamma_desc}\r\nTodo: add description\r\n\r\n"
-            "{gamma_effects_desc}\r\nTodo: add effects description\r\n\r\n";
         // The entries must match the file's own encoding, because 16-bit units appended to 8-bit
         // text, or the reverse, would leave a file that cannot be read as one text.
-        const std::string entries = eightBit ? text : utf16le(text, false);
+        const std::string entries = eightBit ? std::string(kGammaTexts) : utf16le(kGammaTexts, false);
         // A file that held nothing gets the byte-order mark FF FE in front of the entries. One
         // that held something keeps its bytes as they were and gets no second mark.
         EXPECT_EQ(o.folder.read(kDescriptionsPath), (before.empty() ? std::string("\xFF\xFE") : before) + entries);
-        EXPECT_EQ(o.folder.read(kEnumsPath), std::string(kGameEnums) + "gamma\r\ngamma_desc\r\ngamma_effects_desc\r\n");
+        EXPECT_EQ(o.folder.read(kEnumsPath), std::string(kGameEnums) + std::string(kGammaEnums));
     };
 }
 
@@ -297,26 +411,20 @@
 const Situation kSituations[] = {
     // Files that may not be written.
     {"definitions file that cannot be opened for writing", normalGame, Action::Save,
-     FaultPlan{0, false, false, false, true}, saveFailed, {}, saveRefusedEditsKept},
+     FaultPlan{0, false, false, false, true}, saveFailed, {}, refusedOnceThenSaved},
     {"definitions file that cannot be replaced", normalGame, Action::Save, FaultPlan{0, false, true, false, false},
-     saveFailed, {}, saveRefusedEditsKept},
+     saveFailed, {}, refusedOnceThenSaved},
     {"definitions file made read only", readOnlyDefinitions, Action::Save, std::nullopt, saveFailed, {},
      [](Outcome& o) {
          saveRefusedEditsKept(o);
          // Writable again: the next Save writes the edits of before and after.
-         fs::permissions(o.native(kDefinitionsPath), fs::perms::owner_write, fs::perm_options::add);
-         // Alpha's refused edit is still pending, and a second one is now made on beta. The save
-         // below must write both, which the two checks on unique confirm.
+         makeWritable(o, kDefinitionsPath);
+         // Alpha's refused edit is still pending, and a second one is now made on beta. The next
+         // save must write both: nextSaveWrites checks alpha, and the last line here beta.
          o.pick("beta");
          o.session->panel().unique = true;
-         // Drops the messages of the refused save, so that the empty list checked below speaks for
-         // the second save alone.
-         o.window.forget();
-         ASSERT_TRUE(o.session->SaveAll());
-         EXPECT_TRUE(o.window.messages.empty());
-         const auto& records = o.session->workspace().records;
-         EXPECT_EQ(records[o.session->findRecord("alpha")].unique, 1);
-         EXPECT_EQ(records[o.session->findRecord("beta")].unique, 1);
+         nextSaveWrites(o);
+         EXPECT_EQ(o.session->workspace().records[o.session->findRecord("beta")].unique, 1);
      }},
     {"display text file made read only, save descriptions", readOnly(kDescriptionsPath),
      Action::SaveDescriptions, std::nullopt,
@@ -325,14 +433,26 @@
          // folder, so the row carries a function instead of a fixed text.
          return std::vector<std::string>{"Failed to save, could not open file " + o.path(kDescriptionsPath)};
      },
-     {}, [](Outcome& o) { EXPECT_FALSE(o.result); }},
+     {}, descriptionsKeptThenSaved},
+    // One append failing does not keep the other from its file.
     {"enumeration file made read only, new ancillary", readOnly(kEnumsPath), Action::Create, std::nullopt,
      [](const Outcome& o) { return std::vector<std::string>{"Failed to open file " + o.path(kEnumsPath)}; },
-     {kTexts}, createdAll},
+     {kTexts},
+     [](Outcome& o) {
+         EXPECT_EQ(o.folder.read(kTexts), utf16le(std::string(kGameDescriptions) + std::string(kGammaTexts), true));
+         createdThenSaved(o);
+     }},
+    {"display text file made read only, new ancillary", readOnly(kDescriptionsPath), Action::Create, std::nullopt,
+     [](const Outcome& o) { return std::vector<std::string>{"Failed to open file " + o.path(kDescriptionsPath)}; },
+     {kEnums},
+     [](Outcome& o) {
+         EXPECT_EQ(o.folder.read(kEnums), std::string(kGameEnums) + std::string(kGammaEnums));
+         createdThenSaved(o);
+     }},
     {"definitions file is a folder, load", definitionsFileIsAFolder, Action::Load, std::nullopt, none, {},
-     nothingLoaded},
+     loadsOnceRestored},
     {"definitions file is a folder, save", definitionsFileIsAFolder, Action::Save, std::nullopt, saveFailed, {},
-     [](Outcome& o) { EXPECT_FALSE(o.result); }},
+     loadsOnceRestored},
     {"definitions file of 0 bytes, load", definitionsOf(""), Action::Load, std::nullopt, none, {},
      [](Outcome& o) {
          // Unlike a missing file, one of 0 bytes loads successfully, with no records, a count of
@@ -360,21 +480,25 @@
          EXPECT_EQ(o.session->panel().ancillaries.entries(), std::vector<std::string>{"alpha"});
      }},
     {"data folder made read only", readOnlyDataFolder, Action::Save, std::nullopt, saveFailed, {},
-     saveRefusedEditsKept},
+     [](Outcome& o) {
+         saveRefusedEditsKept(o);
+         makeWritable(o, "data");
+         nextSaveWrites(o);
+     }},
 
     // No data folder.
-    {"data folder missing, load", dataFolderMissing, Action::Load, std::nullopt, none, {}, nothingLoaded},
+    {"data folder missing, load", dataFolderMissing, Action::Load, std::nullopt, none, {}, loadsOnceRestored},
     {"data folder missing, save", dataFolderMissing, Action::Save, std::nullopt, saveFailed, {},
-     [](Outcome& o) { EXPECT_FALSE(o.result); }},
+     loadsOnceRestored},
     {"data folder missing, edit descriptions", dataFolderMissing, Action::OpenDescriptions, std::nullopt,
-     errorLoading, {}, [](Outcome& o) { EXPECT_FALSE(o.result); }},
+     errorLoading, {}, opensOnceRestored},
     {"data folder missing, new ancillary", dataFolderMissing, Action::Create, std::nullopt, bothAppendsFail, {},
      createdAll},
-    {"data is a file, load", dataIsAFile, Action::Load, std::nullopt, none, {}, nothingLoaded},
+    {"data is a file, load", dataIsAFile, Action::Load, std::nullopt, none, {}, loadsOnceRestored},
     {"data is a file, save", dataIsAFile, Action::Save, std::nullopt, saveFailed, {},
-     [](Outcome& o) { EXPECT_FALSE(o.result); }},
+     loadsOnceRestored},
     {"data is a file, edit descriptions", dataIsAFile, Action::OpenDescriptions, std::nullopt, errorLoading, {},
-     [](Outcome& o) { EXPECT_FALSE(o.result); }},
+     opensOnceRestored},
     {"data is a file, new ancillary", dataIsAFile, Action::Create, std::nullopt, bothAppendsFail, {}, createdAll},
 
     // Data paths longer than 255 characters are refused as if the files could not be opened.
@@ -411,6 +535,21 @@
          EXPECT_EQ(o.session->panel().gamePath, gone);
          EXPECT_EQ(o.session->workspace().records.count(), 0);
          EXPECT_EQ(o.session->workspace().shownIndex, -1);
+     }},
+    // The way out of it: "Change" to a folder that holds a game, which the next start finds again.
+    {"game folder changed after the settings named one that is gone", goneFolderBesideAGame,
+     Action::ChangeFolder, std::nullopt, none, {"Tamsel.ini"},
+     [](Outcome& o) {
+         EXPECT_EQ(o.session->workspace().records.count(), 2);
+         EXPECT_EQ(o.shownName(), "alpha");
+         const std::string chosen(o.session->gameFolder().text());
+         EXPECT_EQ(o.session->panel().gamePath, chosen);
+         // A new session has only the settings file to go by.
+         const Situation again{"start again", normalGame, Action::Start, std::nullopt, none, {}, {}};
+         run(o, again);
+         EXPECT_EQ(o.session->gameFolder().text(), chosen);
+         EXPECT_EQ(o.session->workspace().records.count(), 2);
+         EXPECT_TRUE(o.window.messages.empty());
      }},
 
     // Tiny display-text files: 0 bytes and FF FE load as an empty text, one byte as one character.
